append_query builds a wrong address in several ordinary cases. When the address has a "#" fragment, the pairs land inside the fragment, so they never count as part of the query. When the address already ends in a bare "?" or its query ends in "&", a surplus "&" appears, and an empty pair list leaves a dangling "?" or "&". The pairs should join the query ahead of any fragment with exactly one separator, and an empty list should give the address back unchanged. Results for other addresses and the output of form_urlencode_pairs must stay as they are.

append_query is a single expression today. It looks for a "?" anywhere in the address, picks "?" or "&" from the answer, and puts the separator and the encoded pairs at the very end of the string. That is right for an address with no fragment and either no query or a query that ends in ordinary data. It is wrong for the other forms a URL can take.

The fragment is the serious case. With the address "page#top" and the pair a=1, the present line gives "page#top?a=1". Everything from the "#" onwards is the fragment, and an HTTP client does not send the fragment, so the parameter is lost without any error. The result should be "page?a=1#top".

A fragment can also mislead the choice of separator. In "page#x?y" the "?" is only a character of the fragment, yet the search finds it and the result is "page#x?y&a=1". So two things go wrong together: the pairs are in the wrong place, and the separator is chosen from text that is not a query. Cutting the address at its first "#" before looking for "?" fixes both, because a "?" in the part before the "#" can only start the query. The expected result here is "page?a=1#x?y".

The separator has its own weak spots. The address "page?" gives "page?&a=1", and "page?x=1&" gives "page?x=1&&a=1". Many servers skip the empty parameter between the separators, but it is still noise, and anything that compares or splits the query strictly can trip over it. I want "page?a=1" and "page?x=1&a=1".

It is tempting to say that a base ending in either "?" or "&" needs no separator, but that is not correct for "?". In "page?q=why?" the last "?" belongs to the value of q, and leaving out the "&" would merge the new pair into that value. So the rule has to compare positions: only when the first "?" is also the last character does the query start out empty. A trailing "&" is different, because inside a query it is a separator wherever it stands. With this rule "page?q=why?" still becomes "page?q=why?&a=1", as it does now.

An empty pair list is the last case. The present expression adds the separator before it knows whether anything follows, so "page" becomes "page?" and "page?x=1" becomes "page?x=1&". I would rather not patch this with a special test in append_query. If the loop over the pairs writes the separator in front of each pair, with the first one supplied by the caller and "&" used afterwards, then an empty list writes nothing at all. The base and the fragment are then joined again and the address comes back as it was.

That suggests moving the loop out of form_urlencode_pairs into a helper, append_pairs, which appends to an existing string. form_urlencode_pairs passes an empty first separator, and append_query passes whatever query_separator decides. The current loop uses out.empty() to detect the first pair, and that test cannot work once out already holds an address, so an explicit separator variable is the natural replacement. For form_urlencode_pairs the output does not change: an empty list gives an empty string, one pair has no "&", and later pairs each have one in front. The helper calls form_urlencode, so I place it directly after that function in a small unnamed namespace.

The obvious alternative is curl's own URL API, which this code already includes and which can append to a query through CURLU_APPENDQUERY. I decide against it for two reasons. append_query returns a plain std::string, so it has nowhere to report a parse failure, and an address that curl rejects would need some invented fallback. Reassembling through curl can also normalise the address, for instance by adding a "/" for a missing path, and that would alter results that are correct today. Working on the text keeps every character of the address and only decides where the new ones go.

Splitting with std::string_view avoids copying the two halves before the result is built. The views point into the address parameter, which is a const reference that outlives the whole call, so they stay valid. The fragment view keeps its "#", so the final step is a plain append and an address without a fragment simply appends an empty view. A lone "#" at the end also survives, because the fragment view is then "#" itself.

Callers need no change, since no signature moves. The pairing code, for example, calls check_absolute_url on its base address, and that check is independent of all this. The one thing I still have to check is whether some caller works around the present behaviour, such as by stripping a trailing "?" itself. That would probably be harmless, since there would then be nothing left to strip. The comment at the top also has to say where the pairs go, because "after "?" or "&"" no longer describes it fully.

A test should pin the cases that differ: "page#top", "page#x?y", "page?", "page?x=1&" and "page?#top", where the last should give "page?a=1#top". It should also hold the cases that must not move, namely "page", "page?x=1" and above all "page?q=why?", since that one guards against simplifying the separator rule too far. An empty list should be tried with and without a query and with a fragment, each time expecting the input back. Two pairs on an address with a fragment would confirm that the first separator and the later "&" come out right together.

@@ -2,13 +2,17 @@
  * Parses URLs with libcurl's URL API, checks them and extracts their parts, and builds
  * form-encoded query strings. parse makes an owned CURLU handle that accepts any scheme, and part
  * reads one component and frees curl's copy of it. The public functions chain these and return the
- * first curl error text. append_query adds encoded pairs to an address after "?" or "&".
+ * first curl error text. append_query works on the address text without parsing it: the encoded
+ * pairs join the end of the query and stay in front of a "#" fragment.
  */
 #include "platform/url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -41,6 +45,30 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// An address cut at its first "#". Both views point into the text given to split_fragment.
+struct AddressParts {
+  std::string_view base;
+  // Starts with the "#"; empty when the address has no fragment.
+  std::string_view fragment;
+};
+
+AddressParts split_fragment(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What must stand between base and the first pair added to it. base has no fragment, so its first
+// "?" starts the query.
+std::string_view query_separator(std::string_view base) {
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first "?" is a delimiter. A later one at the end is part of a value and needs "&".
+  const bool query_is_empty = mark + 1 == base.size();
+  if (query_is_empty || base.back() == '&') return {};
+  return "&";
 }
 
 }  // namespace
@@ -91,20 +119,37 @@
   return out;
 }
 
-std::string form_urlencode_pairs(const FormPairs& pairs) {
-  std::string out;
+namespace {
+
+// Appends the encoded pairs to out. first_separator goes before the first pair and "&" before each
+// later one, so an empty list leaves out as it was.
+void append_pairs(std::string& out, const FormPairs& pairs, std::string_view first_separator) {
+  std::string_view separator = first_separator;
   for (const auto& [name, value] : pairs) {
-    // "&" goes only between pairs, so an empty list gives "" and one pair has no separator.
-    if (!out.empty()) out += '&';
+    out += separator;
     out += form_urlencode(name);
     out += '=';
     out += form_urlencode(value);
+    separator = "&";
   }
+}
+
+}  // namespace
+
+std::string form_urlencode_pairs(const FormPairs& pairs) {
+  std::string out;
+  // Nothing stands before the first pair, so an empty list gives "" and one pair has no separator.
+  append_pairs(out, pairs, {});
   return out;
 }
 
 std::string append_query(const std::string& address, const FormPairs& pairs) {
-  return address + (address.find('?') == std::string::npos ? "?" : "&") + form_urlencode_pairs(pairs);
+  const AddressParts parts = split_fragment(address);
+  std::string out(parts.base);
+  append_pairs(out, pairs, query_separator(parts.base));
+  // The fragment ends a URL, so it goes back on after the query.
+  out += parts.fragment;
+  return out;
 }
 
 }  // namespace korvalent::platform
